An analyst conversation can be many MiB, because a follow-up resends everything said so far. Sending a request currently copies the whole message list twice over, and one of those copies stays in memory until the server has answered. The evidence message of an analysis is copied once more while the list is put together, and a follow-up's answer is copied just to report it. Please rework the chat path so that a conversation is not duplicated to be sent and these extra copies go away. Request text, answers, sessions, events and errors must stay as they are.

The file already takes care with large texts. `chatMessage` fills its object member by member because a list of members would copy the content, and the parsing code in `chat` releases the response body before it moves the answer out. The path that sends the conversation does not follow the same rule, although a conversation is at least as large as any single answer in it.

The main cause is how `chat` builds `body`. `JSONValue(messages)` copies the whole list, because `messages` is still needed afterwards to receive the assistant's answer. That copy then sits in a braced list of members. The elements of a `std::initializer_list` are const, so the map cannot move from them and copies the value a second time. While `body` is being initialised, `chat` therefore holds the conversation three times: in `messages`, in the braced list and in the map.

The copy in the braced list is destroyed when the declaration ends, but the one in the map lives longer. `printedJSON(JSONValue(std::move(body)))` puts it in a temporary inside the argument list of `fetch`, and a temporary lives until the end of the full expression. That full expression includes the transfer, so the copied tree stays in memory while a local model works on its answer, long after it has been printed.

Take a follow-up whose stored messages hold 10 MiB of text. At present the transfer runs with 10 MiB in the caller's session, 10 MiB in `messages`, 10 MiB in the temporary body and at least 10 MiB of printed text, so about 40 MiB. During the initialisation of `body` the total is also about 40 MiB, with the braced list's copy in place of the printed text. With the new code the transfer needs the session, `messages` and the printed text, which is about 30 MiB, and no step before it needs a third tree.

The solution is to lend the list to the body. `chatRequestText` takes `messages` by reference, moves it into the object under "messages", prints the object and moves the array back before it returns. `printedJSON` takes a const reference, so the array comes back with the same elements in the same order. The body is a local variable of that function, so only the printed string reaches `HttpRequest::post`.

I considered printing the members by hand around the printed list, which would avoid building an object at all. That would put JSON syntax into this file and give the key order a second place to go wrong. `JSONValue::Object` is a sorted map, so filling it with `emplace` in any order prints the same text as the braced list does. An analysis still sends "format", "messages", "model" and "stream", and a follow-up still sends the same members without "format".

If `printedJSON` throws, the list is not handed back. That does no harm, because `messages` is a by-value parameter of `chat` and the exception leaves `chat` as well. The caller sees the same `EncodingError` as today. `endpoint` and the printing remain arguments of the same call, so a bad base URL still fails before anything is sent.

Taking the array back needs a mutable member lookup, and so does moving the answer out of the reply. The `operator[]` of `JSONValue` returns a const pointer, which cannot be moved from. I therefore add `memberNamed`, which returns a mutable pointer, or `nullptr` when the value is absent, is not an object or lacks the key. Because it accepts `nullptr`, two lookups can be chained, and that replaces the nested conditions that currently dig out "message" and then "content".

The reading of the reply moves into `answerIn`, which takes the body by value and is given `std::move(response.body)`. It keeps the existing order: parse, release the body's storage, then move the string out of the document. For the body {"message":{"content":"hi"}} both the present code and the new code give "hi". For {"message":{"content":5}} the content is not a string, and for {"message":[]} the message is not an object, so both give an empty answer. A body that is not JSON still throws from `JSONValue::parse`.

`analyze` has the same braced-list problem on a smaller scale. The user message carries the evidence bundle, and constructing a `JSONValue::Array` from two listed messages copies both of them. Appending each message with `push_back` moves it instead. I reserve three places, because `chat` appends the assistant's message to the same list, and the reserved storage travels with the array as it is moved into the request body and back.

In `reply` one copy is unavoidable, since the session arrives as a const reference and must stay intact. What can be avoided is regrowing the vector afterwards. Copy assignment into an empty vector probably leaves no spare capacity, so appending the question would reallocate. If three messages are stored, the new code reserves five places: the question takes the fourth and the answer the fifth. This also avoids depending on `JSONValue` having a non-throwing move constructor, without which a growing vector would copy its elements. A payload that is not an array still leaves the conversation empty before the question is appended.

The last copy is the event. `AnalysisEvent::text(answer)` duplicates the answer for the handler, although the reply needs the same string straight afterwards. I move the answer into a local event, call the handler and move the text back out. The handler receives a const reference, so it cannot alter the text, and a handler that wants to keep it copies the event as it has to today. If the handler throws, `reply` ends with that exception, as it does now. `as<Text>()` returns a const pointer, so I use `std::get` on `value`, which is why `<variant>` is included directly.

One copy of the answer remains on purpose. `chat` returns the answer as text and also as the last message of the conversation, and both outlive the call. Removing it would mean changing what `chat` returns, which is declared in the header, and the text would still have to be copied out for the `ChatReply`. I mark that copy with a comment so that it reads as a decision.

Tests should pin down behaviour rather than memory. The useful checks are that the request body is character for character what it is now, both with and without JSON mode, and that after a follow-up the session payload holds the earlier messages, the question and the answer in that order. That second check would catch a list that was not handed back after printing. A further test should check that the text in the event equals the text in the returned reply, and that an empty handler still gives the full answer. Replies with a missing or wrongly typed "message" or "content" should still give an empty text.

@@ -3,10 +3,15 @@
  * both go through chat, which posts the whole message list to "api/chat" under one time limit.
  * chat reads the assistant's content from the reply and returns it with the list extended by that
  * answer. sessionOf stores that list as the session payload, so a follow-up resends the entire
- * conversation. isReachable is separate: it only checks that "api/tags" answers 200, stopping the
- * transfer once the head arrives.
+ * conversation. A conversation may be many MiB, so chat lends the list to the request body while
+ * that is printed and takes it back, rather than copying it. isReachable is separate: it only
+ * checks that "api/tags" answers 200, stopping the transfer once the head arrives.
  */
 #include "VeyraCore/Analyst/LocalModelAnalyst.hpp"
+
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "VeyraCore/Analyst/AnalystError.hpp"
 #include "VeyraCore/Analyst/AnalystPrompt.hpp"
@@ -27,12 +32,49 @@
     return *url;
 }
 
+// The member of an object under a name, writable so that it can be moved out; nullptr when the value is absent,
+// is no object or has no such member.
+JSONValue* memberNamed(JSONValue* value, std::string_view name) {
+    auto* members = value != nullptr ? value->ifObject() : nullptr;
+    if (members == nullptr) return nullptr;
+    const auto found = members->find(name);
+    return found != members->end() ? &found->second : nullptr;
+}
+
 // Built member by member: a list of members would copy the content, which may be many MiB.
 JSONValue chatMessage(const char* role, std::string content) {
     JSONValue::Object message;
     message.emplace("role", JSONValue(role));
     message.emplace("content", JSONValue(std::move(content)));
     return JSONValue(std::move(message));
+}
+
+// The text of one chat request. The messages are lent to the body while it is printed and are back in the caller's
+// list, whole and in order, when this returns: the conversation is not copied, and only its text outlives the call.
+std::string chatRequestText(const std::string& model, JSONValue::Array& messages, bool json) {
+    JSONValue::Object members;
+    members.emplace("model", JSONValue(model));
+    members.emplace("messages", JSONValue(std::move(messages)));
+    members.emplace("stream", JSONValue(false));
+    if (json) members.emplace("format", JSONValue("json"));
+
+    JSONValue body(std::move(members));
+    auto text = AnalystPrompt::printedJSON(body);
+    // Always there and always an array: it was put in just above, and printing only reads the body.
+    messages = std::move(*memberNamed(&body, "messages")->ifArray());
+    return text;
+}
+
+// The assistant's content in the body of a chat reply; empty when the reply has any other shape. An answer may be
+// many MiB: its text is held once at a time, first as received, then as parsed, then alone.
+std::string answerIn(std::string body) {
+    JSONValue document = JSONValue::parse(body);
+    // Swapping with an empty string releases the body's storage, not just its contents, before
+    // the answer is moved out.
+    std::string().swap(body);
+    auto* content = memberNamed(memberNamed(&document, "message"), "content");
+    auto* text = content != nullptr ? content->ifString() : nullptr;
+    return text != nullptr ? std::move(*text) : std::string();
 }
 
 // Thrown from the head handler to end a transfer whose body is not wanted.
@@ -77,15 +119,11 @@
 
 std::pair<std::string, JSONValue::Array> LocalModelAnalyst::chat(JSONValue::Array messages, bool json,
                                                                  std::stop_token stop) const {
-    JSONValue::Object body{
-        {"model", JSONValue(model_)}, {"messages", JSONValue(messages)}, {"stream", JSONValue(false)}};
-    if (json) body.emplace("format", JSONValue("json"));
-
     // The whole seconds convert back to milliseconds, so the truncation holds: a hard time-out of
     // 2500 ms gives a 2000 ms limit.
     const std::chrono::milliseconds limit = requestTimeout();
     auto response = HttpClient{}.fetch(
-        HttpRequest::post(endpoint(baseURL_, "api/chat"), AnalystPrompt::printedJSON(JSONValue(std::move(body))),
+        HttpRequest::post(endpoint(baseURL_, "api/chat"), chatRequestText(model_, messages, json),
                           {{"content-type", "application/json"}},
                           HttpLimits::within(limit)),
         HttpClient::defaultMaxBody, std::move(stop));
@@ -93,25 +131,9 @@
     // refused.
     if (response.status != 200) throw AnalystError::http(response.status, decodingUTF8Lossy(response.body));
 
-    // An answer may be many MiB: its text is held once at a time, first as received, then as parsed, then alone.
-    std::string answer;
-    {
-        JSONValue document = JSONValue::parse(response.body);
-        // Swapping with an empty string releases the body's storage, not just its contents, before
-        // the answer is moved out.
-        std::string().swap(response.body);
-        if (auto* members = document.ifObject()) {
-            if (auto message = members->find("message"); message != members->end()) {
-                if (auto* fields = message->second.ifObject()) {
-                    if (auto content = fields->find("content"); content != fields->end()) {
-                        // Any other shape of reply leaves the answer empty. Moving the string out
-                        // of the parsed document avoids a second copy of a large answer.
-                        if (auto* text = content->second.ifString()) answer = std::move(*text);
-                    }
-                }
-            }
-        }
-    }
+    auto answer = answerIn(std::move(response.body));
+    // The one copy of the answer that is needed: the conversation keeps it as a message, the caller
+    // gets it as text.
     messages.push_back(chatMessage("assistant", answer));
     return {std::move(answer), std::move(messages)};
 }
@@ -124,9 +146,13 @@
                                           const AnalysisEventHandler& onEvent, std::stop_token stop) {
     // The handler may be empty, so every call to it is checked.
     if (onEvent) onEvent(AnalysisEvent::started(model_));
-    JSONValue::Array messages{
-        chatMessage("system", std::string(AnalystPrompt::systemPrompt) + "\n\n" + AnalystPrompt::schemaInstruction()),
-        chatMessage("user", AnalystPrompt::userMessage(request.bundle))};
+    // Appended one by one: a list of messages would copy the evidence. The third place is for the
+    // answer, which chat appends.
+    JSONValue::Array messages;
+    messages.reserve(3);
+    messages.push_back(chatMessage(
+        "system", std::string(AnalystPrompt::systemPrompt) + "\n\n" + AnalystPrompt::schemaInstruction()));
+    messages.push_back(chatMessage("user", AnalystPrompt::userMessage(request.bundle)));
     // JSON mode is asked for only here, since the verdict must be parsed; follow-up replies are
     // free text.
     auto [answer, conversation] = chat(std::move(messages), true, std::move(stop));
@@ -145,11 +171,20 @@
                                    const AnalysisEventHandler& onEvent, std::stop_token stop) {
     JSONValue::Array conversation;
     // A payload that is not an array starts a fresh conversation holding only the question.
-    if (const auto* stored = session.payload.ifArray()) conversation = *stored;
+    if (const auto* stored = session.payload.ifArray()) {
+        // Copied once, since the session is only read, with room for the question and the answer.
+        conversation.reserve(stored->size() + 2);
+        conversation.insert(conversation.end(), stored->begin(), stored->end());
+    }
     conversation.push_back(chatMessage("user", question));
     auto [answer, longer] = chat(std::move(conversation), false, std::move(stop));
     // The text arrives as one event, after the whole answer, since the request is not streamed.
-    if (onEvent) onEvent(AnalysisEvent::text(answer));
+    // The event borrows the answer for the call and gives it back, since a handler cannot change it.
+    if (onEvent) {
+        auto event = AnalysisEvent::text(std::move(answer));
+        onEvent(event);
+        answer = std::move(std::get<AnalysisEvent::Text>(event.value).text);
+    }
     return ChatReply{.text = std::move(answer),
                      .session = sessionOf(std::move(longer)),
                      .inputTokens = 0,
